`parseUrl` treats equivalent URLs as different, or rejects them. `HTTP://host/` is not accepted at all, a host written `LocalHost` keeps its capitals, and `.` and `..` segments in the path are passed through unresolved. A redirect that spells its address this way either fails or leads to a `Url` that does not match the one already in use.

Please make `parseUrl` accept the scheme in any letter case, give scheme and host in lower case, and resolve `.` and `..` path segments. The query must stay exactly as written, and the target must still be at least `/`.

`parseUrl` recognises the scheme by comparing the start of `text` with the literal lower-case strings `https://` and `http://`. Whatever fails both comparisons returns `std::nullopt`. RFC 3986 makes schemes and hosts case-insensitive, so `HTTP://host/` is a valid absolute http URL that the function wrongly turns away. The host has the milder form of the same problem: `url.host` is a plain copy of `authority`, so its capitals survive into the result.

The path is copied just as literally. `url.target` receives everything from the first `/` or `?` onwards, and the only adjustment is a leading `/` when the target starts with a query. A path such as `/a/../b` therefore reaches the caller as it stands, although RFC 3986 section 5.2.4 has a client resolve it to `/b`. This matters to the lab browser, which passes redirect locations to `parseUrl`, and for a location with a single leading slash puts the origin in front first. It probably compares or reuses the parsed parts afterwards, and equivalent spellings should agree there.

I want to fix this inside `parseUrl` and not in its callers. It is the one place where the text is split into scheme, host and target, and each of those parts has its own rule. Lower-casing the whole input beforehand would be shorter, but it would damage the path and query, which are case-sensitive. The signature and the `Url` fields can stay as they are, so callers need no change to compile.

For the scheme, I look for the first `://`, lower-case what comes before it and compare the result with `https` and `http`. The default ports stay 443 and 80, and any other scheme still yields `std::nullopt`, as does text without `://`. A relative location such as `/x?u=http://h/` does contain `://`, but the part before it is `/x?u=http`, which is neither scheme, so it is still rejected. The letter conversion covers only `A` to `Z`; `std::tolower` would depend on the locale, which has no place in URL parsing.

For the path, I go through it segment by segment, keeping each leading slash attached to its segment. An ordinary segment is appended to the output, `/.` adds nothing, and `/..` drops the last segment already written. If a dot segment ends the path, a slash is appended, because `/a/b/..` means the directory `/a/` and not the resource `/a`. A `/..` with nothing before it stays at the root, so `/../x` becomes `/x`. Empty segments count as segments, so `/a//b` is unchanged.

The query has to be separated before this step. A value such as `next=/c/../d` is data for the server, and its dots must not be interpreted. I therefore cut the target at the first `?`, resolve only the part before it and append the rest untouched. An empty path becomes `/`, which covers both a URL with no target at all and one where the query follows the host directly, so the existing insertion of `/` is no longer needed as a separate step.

Take `http://LocalHost:8080/a/../b?next=/c/../d`. Today the host is `LocalHost` and the target is `/a/../b?next=/c/../d`. Afterwards the host is `localhost` and the target is `/b?next=/c/../d`. With `HTTP://` in front of the same text, today's result is `std::nullopt`; afterwards it is the same `Url` as for the lower-case spelling, with the scheme `http`.

There are limits I accept. Percent-encoded dots such as `%2e%2e` stay as written, since decoding them is a different kind of normalisation. The rejection of authorities containing `@` or `[` is unchanged. `isLoopbackCallback` is declared as an exact match on one address form, so it should not become more lenient, and I leave it alone.

Tests should pin down a mixed-case scheme for both http and https, a mixed-case host beside a path whose capitals survive, and dot segments in the middle, at the end and at the root. They should also cover dots inside a query, a query directly after the host, and a URL with no path, where the target must be `/`. An unsupported scheme in capitals should still give no result.

@@ -4,6 +4,15 @@
 
 namespace lab {
 namespace {
+
+// ASCII only, whatever the locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 std::optional<int> parsePort(std::string_view text) {
   if (text.empty() || text.size() > 5 || text.front() == '0') return std::nullopt;
@@ -13,27 +22,48 @@
   return port;
 }
 
+// Resolves the "." and ".." segments of a path that is empty or starts with
+// '/' (RFC 3986 section 5.2.4); ".." at the root stays at the root.
+std::string removeDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const auto next = path.find('/', 1);
+    const std::string_view segment = path.substr(0, next);  // with its leading '/'
+    path = next == std::string_view::npos ? std::string_view() : path.substr(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    if (path.empty()) out += '/';  // a final dot segment names a directory
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<Url> parseUrl(std::string_view text) {
   Url url;
-  std::string_view rest;
-  if (text.starts_with("https://")) {
-    url.scheme = "https";
+  const auto scheme_end = text.find("://");
+  if (scheme_end == std::string_view::npos) return std::nullopt;
+  url.scheme = lowered(text.substr(0, scheme_end));
+  if (url.scheme == "https") {
     url.port = 443;
-    rest = text.substr(8);
-  } else if (text.starts_with("http://")) {
-    url.scheme = "http";
+  } else if (url.scheme == "http") {
     url.port = 80;
-    rest = text.substr(7);
   } else {
     return std::nullopt;
   }
+  std::string_view rest = text.substr(scheme_end + 3);
   rest = rest.substr(0, rest.find('#'));
   const auto target_start = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, target_start);
-  url.target = target_start == std::string_view::npos ? "/" : std::string(rest.substr(target_start));
-  if (url.target.front() == '?') url.target.insert(0, "/");
+  const std::string_view target =
+      target_start == std::string_view::npos ? std::string_view() : rest.substr(target_start);
+  const auto query_start = target.find('?');
+  url.target = removeDotSegments(target.substr(0, query_start));
+  if (url.target.empty()) url.target = "/";
+  if (query_start != std::string_view::npos) url.target += target.substr(query_start);
   if (authority.find('@') != std::string_view::npos || authority.find('[') != std::string_view::npos) return std::nullopt;
   if (const auto colon = authority.find(':'); colon != std::string_view::npos) {
     const auto port = parsePort(authority.substr(colon + 1));
@@ -42,7 +72,7 @@
     authority = authority.substr(0, colon);
   }
   if (authority.empty()) return std::nullopt;
-  url.host = std::string(authority);
+  url.host = lowered(authority);
   return url;
 }
 
